The probe's per-frame move callback counts frames, composes the status text and also carries out the rule that the log gets one line per change, going back to the shared run state for each step. Keep the rule and the write together with the state they depend on, so that the callback reads simply as count, compose, report. Log contents, flushing and frame counts must stay as they are.

OnFrameMove does three jobs. It increments framesMoved, builds a status string from the framework's flags and the fill mode, and then decides whether that string deserves a line in the log. The third job touches only lastStatus and log, which are both fields of ProbeRun, yet it is spelled out in the callback. As a result the function calls Run() six times, and a reader has to get past the comparison, the assignment, the fprintf and the fflush to see that the callback merely reports a status.

I move that third job into ProbeRun as a member function, LogIfChanged, which takes the finished status text. The remembered line and the rule that uses it then sit in one place, and the comments explaining the comparison and the flush move with the code they describe. OnFrameMove binds the shared state once to a local reference and ends with a single call. A free helper taking a ProbeRun& would also work, but it would work on nothing except that struct's fields, so a member is the more direct form. Binding the reference alone would shorten the expressions but leave the jobs mixed.

The check for a null log stays in OnFrameMove, directly after the increment. Moving it into LogIfChanged would look tidy, but then a run without a log would call GetRenderState and format a string on every frame for nothing. Keeping the early return means LogIfChanged relies on an open log, so its comment says so. The increment has to stay ahead of that check, because the frame total is reported even when no log was asked for.

Take a first frame with a log open, a windowed device, nothing paused and a fill value of 3. The status is "windowed=1 timePaused=0 renderingPaused=0 fill=3". lastStatus is still empty, so the present lines store the text, write one line and flush. The new lines do the same through LogIfChanged. If the second frame yields the same text, the comparison matches and both forms return without writing. If a key then pauses time, the text contains timePaused=1, and both forms add exactly one line however many frames the pause lasts. With log null, both forms raise framesMoved by one and return before touching the device.

ProbeRun keeps its default member initialisers, and a member function does not alter how the static instance is built. The function is internal to this source file, so RegisterProbeCallbacks and PrintFrameCounts, which the probe's main program calls, keep their signatures. No new test is needed for a pure restructuring. What a test should pin down is that unchanged frames add no line, that a change adds one, and that frames are counted without a log; whether existing tests cover all three still has to be checked.

@@ -35,6 +35,17 @@
     IDirect3DTexture9* leaked = nullptr;
     int framesMoved = 0;
     int framesRendered = 0;
+
+    // Writes status as one log line unless it repeats the previous one. The log must be open.
+    // Comparing with the previous line keeps the log to one entry per change. For example, a key
+    // that pauses time adds a single line with timePaused=1, not one every frame.
+    void LogIfChanged(const char* status) {
+        if (lastStatus == status) return;
+        lastStatus = status;
+        std::fprintf(log, "%s\n", status);
+        // Flushing after each line lets a test read the log while the program is still running.
+        std::fflush(log);
+    }
 };
 
 // The function-local static is built on first use, so the callbacks and RegisterProbeCallbacks all
@@ -67,8 +78,9 @@
 void OnFrameMove(IDirect3DDevice9* device, double, float) {
     // Counts before the log check, so PrintFrameCounts reports frames even when no log was asked
     // for.
-    ++Run().framesMoved;
-    if (Run().log == nullptr) return;
+    ProbeRun& run = Run();
+    ++run.framesMoved;
+    if (run.log == nullptr) return;
     DWORD fill = 0;
     device->GetRenderState(D3DRS_FILLMODE, &fill);
     // The status string is well under 160 characters; snprintf would cut it rather than overrun
@@ -77,13 +89,7 @@
     std::snprintf(status, sizeof status, "windowed=%d timePaused=%d renderingPaused=%d fill=%lu",
                   framework::IsWindowed() ? 1 : 0, framework::IsTimePaused() ? 1 : 0,
                   framework::IsRenderingPaused() ? 1 : 0, static_cast<unsigned long>(fill));
-    // Comparing with the previous line keeps the log to one entry per change. For example, a key
-    // that pauses time adds a single line with timePaused=1, not one every frame.
-    if (Run().lastStatus == status) return;
-    Run().lastStatus = status;
-    std::fprintf(Run().log, "%s\n", status);
-    // Flushing after each line lets a test read the log while the program is still running.
-    std::fflush(Run().log);
+    run.LogIfChanged(status);
 }
 
 // The triangle covers the middle of the back buffer whatever its size.
